If the test process ends without running the destructor of `EndlessServer`, say in a crash or when a time limit kills it, the forked server process stays behind and waits for connections forever. It keeps its port and every descriptor it inherited, so a runner that waits for the end of the test's output may hang.

The server process should end by itself soon after the test process is gone, whatever it is waiting for. While the test process lives, the answers and the trickle interval stay as they are; `bytes_sent()` may merely count part of a block sooner when a client stalls.

The child process has one way out today, and the comment at the top of the file says so: it never leaves `serve` until the destructor kills it. That holds as long as the destructor runs. A test process that aborts, is stopped by a sanitizer, or receives SIGKILL from a test runner's time limit runs no destructor, and then nobody kills the child.

What happens next follows from the loop in `serve`. Suppose the parent dies while its client is reading an answer. The kernel closes the client's socket, `send` fails, `send_all` returns false, and the child goes back to `accept`. That call has no time limit, so the child sits there forever. If the child was already idle in `accept`, the death of the parent does not even wake it.

Such an orphan costs little processor time, but it is not harmless. It still holds the listening port, and because it is a fork without an exec, it also holds the parent's open descriptors, standard output and standard error among them. A runner that reads the test's output through a pipe and waits for its end never sees that end, so a single crash can turn into a job that hangs. This matters most in the runs where something has already gone wrong.

The shortest remedy on Linux would be `prctl` with PR_SET_PDEATHSIG. I decide against it, because that signal is tied to the thread that called `fork`, not to the whole process. The comment above `serve` already says that the child is a fork of a process with threads. If a test constructs the server on a worker thread that finishes early, the child would be killed while the test still needs it, and that failure would be hard to understand.

A pipe whose write end stays with the parent is the other obvious choice: the child would see the end of the pipe when the parent dies. However, a second `EndlessServer` in the same test process is also a fork without an exec, so its child would inherit the write end and keep the pipe open. The close-on-exec flag does not help there, and the two children could keep each other alive.

Comparing `getppid` with the parent's process id has neither weakness. It speaks of the process and not of the thread, and it needs no descriptor. When the parent is gone, the kernel gives the child another parent, and the two numbers differ from then on. I take the id with `getpid` before the `fork`. If the child asked for it with its own first `getppid`, a parent that died in between would go unnoticed, because the child would store the id of its new parent as the expected one.

The check is only useful if the child gets to run it, so no wait may be unbounded. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 250 ms on the listening socket and on each accepted one. On Linux the receive limit applies to `accept` as well as to `recv`. Compared with `poll` before every call, this keeps the sockets blocking. It also covers a `send` that finds some room in the buffer and then has to wait for the rest, which a `poll` beforehand would not bound.

A call that runs into its limit fails with EAGAIN, and that must not be mistaken for a client that has hung up. Both `send_all` and the loop that reads the head treat any result of 0 or less as the end today. So I test for the timeout first, check the parent, and repeat the call with the same arguments. All other failures, and a `recv` that returns 0, keep their present path. In `accept`, every failure already leads to `continue`, so a check at the top of the loop is enough.

Take a client that sends "GET / HTTP/1.1" and a line break, is silent for 600 ms, and then sends the rest of its head. Under the present lines `recv` simply blocks for those 600 ms. Under the new ones it fails with EAGAIN after about 250 ms and again after about 500 ms. Each time `got` is unchanged and the parent is still there, so the loop goes on, and the third call receives the rest. The client gets the same answer in both cases.

The trickle is the remaining wait. It sleeps the whole interval in one `nanosleep`, and a caller may choose a long interval. I split the sleep into slices of at most 250 ms, with a check of the parent after each. The default of 50 ms still makes one sleep with a `timespec` of 0 seconds and 50,000,000 nanoseconds, exactly as now. An interval of 1000 ms, today one sleep of 1 second, becomes four slices of 250 ms, and the byte still goes out only after the last one. An interval of 0 still makes one `nanosleep` of zero length, because the loop tests its condition at the end.

There is one small effect on the counter. A `send` of the 64 KiB block to a client that has stopped reading can copy part of the block and then wait. Today `sent` learns of that part only when the call returns, which may be much later. With the limit, the call returns the partial count after 250 ms, and `sent` grows by it then. The bytes themselves and their order do not change, since `send_all` already advances `data` by whatever `send` reports. The interface's test of answer limits reads `bytes_sent()`, and an earlier partial count is no less true than a late one.

The rule that the child uses system calls only still has to hold, since locks in the C++ library or in the allocator may be held by threads that do not exist in the child. `getppid`, `setsockopt`, `nanosleep` and `_exit` are system calls, and the `std::chrono` arithmetic and `std::min` allocate nothing. The exit must be `_exit` and not `exit`, because the latter would run the handlers and flush the stream buffers that were copied from the test process, and could print output twice. I ignore the result of `setsockopt`: if it failed, that socket would wait without limit as it does today, and a test of live behaviour would notice nothing.

Besides the code, the comment at the top becomes false, because the destructor is no longer the only end of the child, so it has to name both. `serve` sits in the unnamed namespace, so its extra parameter concerns only the constructor. The public interface needs no change, and the tests that build a server today compile and behave as before.

A test should pin down the case that fails now. It can fork a helper process that constructs an `EndlessServer`, passes the port back through a pipe, and leaves with `_exit`, so that no destructor runs. The test then tries to connect to that port until the connection is refused, with a generous limit of a few seconds in place of the exact 250 ms. A second case with a trickle interval of a minute and a client connected from the helper would cover the sliced sleep. A third should keep a server idle for about a second while its parent lives, and then expect a request to be answered, so that a timeout is never taken for an orphaned child.

@@ -2,8 +2,10 @@
  * Forks a child that serves an answer without an end, and reads this process's memory figures from
  * /proc. The constructor maps a counter block that both processes share, binds and listens, and
  * only then forks, so the child inherits a socket that already takes connections. The child never
- * leaves serve until the destructor kills it; meanwhile the parent reads the two counters through
- * the mapping. If a step of the setup fails, port() stays 0.
+ * returns from serve. Normally the destructor kills it; if this process ends without running the
+ * destructor (a crash, a kill by the test runner), the child notices that its parent is gone and
+ * exits by itself. Meanwhile the parent reads the two counters through the mapping. If a step of
+ * the setup fails, port() stays 0.
  */
 #include "support/endless_server.h"
 
@@ -12,10 +14,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -25,19 +30,57 @@
 
 using Body = EndlessServer::Body;
 
+// The longest the child waits at a stretch before it looks whether its parent is still there.
+constexpr std::chrono::milliseconds kParentCheck{250};
+
+// Ends the child once the process that forked it is gone: the kernel then gives the child another
+// parent. PR_SET_PDEATHSIG would not do, as it follows the thread that forked, not the process.
+// _exit, because the exit handlers and the unflushed streams belong to the parent.
+void exit_if_orphaned(pid_t parent) {
+  if (::getppid() != parent) ::_exit(0);
+}
+
+// Makes accept, recv and send on this socket give up with EAGAIN after kParentCheck. If the
+// kernel refuses, they wait without a limit.
+void limit_waits(int fd) {
+  const timeval limit{time_t(kParentCheck.count() / 1000), suseconds_t(kParentCheck.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether a recv or send reached the limit set by limit_waits, with nothing moved. Call it right
+// after the system call, while errno is still that call's.
+bool timed_out(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+// Sleeps for the interval, in slices short enough that a long one does not keep an orphan alive.
+void pause_for(std::chrono::milliseconds interval, pid_t parent) {
+  do {
+    const std::chrono::milliseconds slice = std::min(interval, kParentCheck);
+    const timespec pause{time_t(slice.count() / 1000), long(slice.count() % 1000) * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+    exit_if_orphaned(parent);
+    interval -= slice;
+  } while (interval.count() > 0);
+}
+
 // The child's whole work, with system calls only (it is a fork of a process with threads).
-[[noreturn]] void serve(int listen_fd, Body body, std::chrono::milliseconds interval, std::atomic<int>& requests,
-                        std::atomic<uint64_t>& sent) {
+// `parent` is the id of the process that forked it; the child exits when that process is gone.
+[[noreturn]] void serve(int listen_fd, Body body, std::chrono::milliseconds interval, pid_t parent,
+                        std::atomic<int>& requests, std::atomic<uint64_t>& sent) {
   static char block[64 * 1024];
   std::memset(block, ' ', sizeof block);  // JSON's white space, sent without end
   static const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
   static const char kLength[] = "Content-Length: 100000000000\r\n";
-  const timespec pause{time_t(interval.count() / 1000), long(interval.count() % 1000) * 1'000'000L};
   auto send_all = [&](int fd, const char* data, size_t size) {
     while (size > 0) {
       // MSG_NOSIGNAL turns a client's hang-up into a failed send; the default SIGPIPE would end
       // the child.
       const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (timed_out(n)) {
+        // The client is slow, not gone: try again with the same bytes.
+        exit_if_orphaned(parent);
+        continue;
+      }
       if (n <= 0) return false;
       sent += uint64_t(n);
       data += n;
@@ -45,15 +88,24 @@
     }
     return true;
   };
+  limit_waits(listen_fd);
   for (;;) {
+    // Reached after each connection, and after each kParentCheck without one.
+    exit_if_orphaned(parent);
     const int fd = ::accept(listen_fd, nullptr, nullptr);
     if (fd < 0) continue;
+    limit_waits(fd);
     // The head ends with an empty line; a body, if any, is left unread.
     char head[8192];
     size_t got = 0;
     bool whole = false;
     while (!whole && got < sizeof head) {
       const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
+      if (timed_out(n)) {
+        // The rest of the head may still come.
+        exit_if_orphaned(parent);
+        continue;
+      }
       if (n <= 0) break;
       got += size_t(n);
       // Searches from the start after each read, so an empty line split between two reads is still
@@ -68,7 +120,7 @@
                   (body != Body::Declared || send_all(fd, kLength, sizeof kLength - 1)) && send_all(fd, "\r\n[", 3);
       while (open) {
         if (body == Body::Trickle) {
-          ::nanosleep(&pause, nullptr);
+          pause_for(interval, parent);
           open = send_all(fd, " ", 1);
         } else {
           open = send_all(fd, block, sizeof block);
@@ -105,8 +157,10 @@
     if (fd >= 0) ::close(fd);
     return;
   }
+  // Taken before the fork: a child that asked for it later could already have another parent.
+  const pid_t parent = ::getpid();
   child_ = ::fork();
-  if (child_ == 0) serve(fd, body, trickle_interval, shared_->requests, shared_->sent);
+  if (child_ == 0) serve(fd, body, trickle_interval, parent, shared_->requests, shared_->sent);
   ::close(fd);
   if (child_ > 0) port_ = ntohs(addr.sin_port);
 }
